ShowMenuWindow spells out window creation and the end of the hourglass pointer separately for modal and modeless windows, and the form name is converted in two places. Have each step stated once, so the two ways of showing cannot drift apart. Behaviour must stay the same for callers.

ShowMenuWindow splits early on how.show, and both halves then do much the same work. The modal half calls CreateWindow, restores the override cursor and checks for a missing window. The modeless half looks for an open window, calls CreateWindow if there is none, and restores the cursor with its own copy of the same two lines. The cursor is set once but restored in two places, so a new early return in either half could easily leave the hourglass on. The form name is also converted with QString::fromLatin1 once in CreateWindow and again for FindOpenWindow.

The halves really differ in two points: a modal window is never looked up, and it is run and deleted instead of being shown and returned. I therefore keep one straight sequence with a local modal flag and apply the flag at those points. CreateWindow needs only the name from how, so it can take the converted form directly. A small guard class for the cursor would also remove the repeated restore, but it would need an extra scope in the modal half, because the hourglass has to end before RunModal starts, and the duplicated creation would remain.

For {"frmAbout", WindowShow::Modal, false, false}, the present lines create a window, run it, delete it and return nullptr. The new lines skip the lookup, so w starts as null and a fresh window is created, run and deleted, again with nullptr as the result. For {"frmArb", WindowShow::Modeless, false, true} with a hidden frmArb window, both versions find it, show, raise and activate it under the hourglass, restore the cursor and return it. A form without a factory gives nullptr in both modes, with the cursor already restored.

The variable has to be a QPointer for both modes now, because a modal window may delete itself on closing and the later delete must then see null. A test should pin down that a modal call ignores an existing window of the same name, that a second modeless call returns the first window, and that QApplication::overrideCursor() is null after a call with hourglass set, including one for an unknown form.

@@ -30,9 +30,8 @@
     QEventLoop *mLoop;
 };
 
-QWidget *CreateWindow(const WindowShowing &how, QWidget *owner)
+QWidget *CreateWindow(const QString &form, QWidget *owner)
 {
-    const QString form = QString::fromLatin1(how.form);
     const MenuWindowFactory create = RealMenuWindowFactory(form);
     if (!create)
         return nullptr;
@@ -77,26 +76,23 @@
     if (how.hourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    if (how.show == WindowShow::Modal) {
-        QPointer<QWidget> w = CreateWindow(how, owner);
-        if (how.hourglass)
-            QApplication::restoreOverrideCursor();
-        if (!w)
-            return nullptr;
-        RunModal(w);
-        delete w.data();   // a window that deleted itself on closing is already gone
-        return nullptr;
-    }
-
-    QWidget *w = FindOpenWindow(QString::fromLatin1(how.form));
+    const QString form = QString::fromLatin1(how.form);
+    const bool modal = how.show == WindowShow::Modal;
+    // A modal window is always a fresh one.
+    QPointer<QWidget> w = modal ? nullptr : FindOpenWindow(form);
     if (!w)
-        w = CreateWindow(how, owner);
-    if (w) {
+        w = CreateWindow(form, owner);
+    if (w && !modal) {
         w->show();
         w->raise();
         w->activateWindow();
     }
     if (how.hourglass)
         QApplication::restoreOverrideCursor();
-    return w;
+    if (!w || !modal)
+        return w;
+
+    RunModal(w);
+    delete w.data();   // a window that deleted itself on closing is already gone
+    return nullptr;
 }
